Three animator tests require a result to match to the bit, and each spells that comparison out differently. When one fails, it reports either a bare false or two raw integers, so nobody can see which pose was wrong or by how much.

Use one exact comparison for all three. A failure should give both values as readable numbers that are precise enough to tell any two floats apart, and the track sampling test should also name the node. Check that the comparison tells -0 from 0. Also stop spelling out the read of the arm's rotation in each check. Keep every existing check as strict as it is.

Three tests here promise more than closeness. The looping test says the state time equals the remainder of the time played "to the bit", the held pose test says the pose is the conversion's own, and the sampling test says the animator writes the track's own sample. Each has built its own way to check this. The first casts both floats with `std::bit_cast<std::uint32_t>` and compares integers, the second has a lambda `shows` that runs `std::memcmp` on two quaternions, and the third runs `std::memcmp` on two arrays of three vectors.

The three spellings agree on the verdict, so nothing is wrong with what passes. The weakness appears when one of them fails. `shows` and `samplesShown` return a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false when true was expected. The cast version does print values, but they are the integer images of the floats.

Take the state time as an example. Suppose the animator gives the float just above 0.25 where the test expects 0.25 exactly. Today the assertion compares 1048576001 with 1048576000, and the reader has to decode both integers to learn that the error is a single step in the last place. With the shared comparison the failure reads "got 0.25000003, want 0.25", followed by the same speed and step that are streamed now.

The sampling test hides more. At time 0.1 the `Arm/Hand` track holds its first key, (-0.5, -0.0, 3). If the hand showed (-0.5, 0, 3) instead, `samplesShown` returns false for all three nodes together, and the message contains only `loop` and, inside the stepping loop, the speed and time. Under the new lines the failure says "got -0.5 0 3, want -0.5 -0 3 on node 'Arm/Hand'". That names the node, the component and the lost sign at once.

Plain `EXPECT_EQ` on the vectors would print both sides too, though only as raw bytes, and it is the wrong tool here. Floating-point equality treats -0 and 0 as equal, and the sampling test puts -0.0 into its keys on purpose. Switching to `==` would quietly loosen the check. `EXPECT_FLOAT_EQ` is weaker still, because it accepts values a few representable steps apart.

So I write one function template, `SameBits`, that takes the value found and the value wanted and returns `::testing::AssertionResult`. Googletest already prints the message of such a result inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it still lets the caller stream more context after it. The verdict comes from `std::memcmp` over the whole value, which is what two of the three tests do already. For a single float it decides exactly as the integer comparison does.

A macro or a custom matcher could do the same job, but both are heavier than three callers justify. A predicate that returns an assertion result also works under `EXPECT_FALSE`, and the held pose test needs that: halfway through the cross-fade it asserts that the arm shows neither end pose. Those negative checks keep their meaning, because a mismatch is a failed result there just as it was a false `bool` before.

The text comes from a small helper, `Digits`, which copies the value into an array of floats and streams them with `std::numeric_limits<float>::max_digits10` significant digits. Nine digits are enough to tell any two distinct finite floats apart, and the stream writes negative zero as "-0". The helper assumes the type consists of floats only, which holds for the three types passed to it: `float`, `Vec3` and `Quat`. A quaternion's numbers come out in memory order, so the comment on the helper says so. Two NaNs with different payloads could print alike, but the comparison would still tell them apart.

In the held pose test I drop the `shows` lambda rather than have it forward to the new function. The arm's local rotation is also read longhand in the two angle checks of the cross-fade test, while the fixture already has `ArmPos()` for the position. A matching `ArmRot()` beside it lets both tests read the rotation the same way, and each held pose check then states both sides of its comparison. The angle checks keep their expected values and their 0.01 degree tolerance.

In the sampling test I pair each track with the transform it drives and walk the pairs. The order has to follow the clip: the first track names `Arm/Hand`, the second `Arm`, and the third the empty path, which is the animator's own object. The transforms are therefore listed as hand, arm and rig, the same order that the present `got` array uses. The lambda returns at the first mismatch. That loses no strictness, because any single mismatch already fails the combined comparison.

The calls to `samplesShown` need no change. `EXPECT_TRUE(samplesShown()) << loop` and the `ASSERT_TRUE` in the stepping loop accept an assertion result as readily as a `bool`, and their streamed context follows the new message. I spell out the lambda's return type, because one branch returns the result of streaming into an existing object and the other returns a fresh success.

The shared comparison now carries the strictness of three tests, so it deserves a check of its own. If somebody later replaced the `memcmp` with `==`, the tests that use it would probably go on passing while no longer guarding the sign of zero. The new test first asserts that `0.0f` and `-0.0f` are equal under `==`, then that `SameBits` rejects the pair. It also accepts an identical vector that contains a -0.

The same test pins the message, since readable failures are half the reason for the work. For (1, -0, 0.1) against (1, 0, 0.1) it expects "got 1 -0 0.100000001, want 1 0 0.100000001". The float nearest to 0.1 is about 0.10000000149, which gives 0.100000001 at nine significant digits. That one case covers the separators, the sign of zero and the precision.

The includes follow from this. `<bit>` was there for the integer casts, so it goes, while `<limits>` and `<sstream>` come in for the digits and the string stream. `<cstring>` stays for `std::memcmp` and now serves `std::memcpy` as well. All of this stays within the tests: the animator is driven through the same calls, with the same steps and the same clips.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_system.h"
@@ -20,6 +21,38 @@
 
 std::shared_ptr<const AnimationClip> Clip(const std::string& json) {
     return std::make_shared<const AnimationClip>(AnimationClip::Parse(json, "test.json"));
+}
+
+// The floats a value is made of (a float, a vector, a rotation), in memory order, with digits enough
+// to tell any two apart.
+template <typename T>
+std::string Digits(const T& value) {
+    float floats[sizeof(T) / sizeof(float)];
+    std::memcpy(floats, &value, sizeof floats);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (float f : floats)
+        out << ' ' << f;
+    return out.str();
+}
+
+// Passes when both values are the same to the bit: unlike ==, it tells -0 from 0.
+template <typename T>
+::testing::AssertionResult SameBits(const T& got, const T& want) {
+    if (std::memcmp(&got, &want, sizeof(T)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got" << Digits(got) << ", want" << Digits(want);
+}
+
+TEST(SameBitsTest, TellsMinusZeroFromZeroAndShowsBothValues) {
+    EXPECT_EQ(0.0f, -0.0f);
+    EXPECT_FALSE(SameBits(0.0f, -0.0f));
+    const Vec3 minus(1.0f, -0.0f, 0.1f);
+    const Vec3 plus(1.0f, 0.0f, 0.1f);
+    EXPECT_TRUE(SameBits(minus, Vec3(1.0f, -0.0f, 0.1f)));
+    const ::testing::AssertionResult differ = SameBits(minus, plus);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "got 1 -0 0.100000001, want 1 0 0.100000001");
 }
 
 // A rig with an arm and a hand below it, and two still poses plus a moving one.
@@ -52,6 +85,7 @@
             engine.Frame(dt);
     }
     Vec3 ArmPos() const { return arm->transform().localPosition(); }
+    Quat ArmRot() const { return arm->transform().localRotation(); }
 
     Engine engine;
     GameObject* rig;
@@ -71,11 +105,11 @@
     Run(0.25f);
     EXPECT_TRUE(animator->IsInTransition());
     EXPECT_NEAR(ArmPos().x, 1.0f, 1e-5f);
-    EXPECT_NEAR(math::Angle(arm->transform().localRotation(), math::Identity()), 45.0f, 0.01f);
+    EXPECT_NEAR(math::Angle(ArmRot(), math::Identity()), 45.0f, 0.01f);
     Run(0.25f);
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_EQ(ArmPos(), Vec3(2, 0, 0));
-    EXPECT_NEAR(math::Angle(arm->transform().localRotation(), math::Euler(0, 90, 0)), 0.0f, 0.01f);
+    EXPECT_NEAR(math::Angle(ArmRot(), math::Euler(0, 90, 0)), 0.0f, 0.01f);
 }
 
 TEST_F(AnimatorTest, CrossFadeStartsFromWhateverTheNodesShowNow) {
@@ -105,9 +139,7 @@
             expected = std::fmod(expected + dt * speed, 1.0f);
             if (expected < 0.0f)
                 expected += 1.0f;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(animator->stateTime()),
-                      std::bit_cast<std::uint32_t>(expected))
-                << speed << " " << dt;
+            ASSERT_TRUE(SameBits(animator->stateTime(), expected)) << speed << " " << dt;
         }
     }
     animator->SetSpeed(1.0f);
@@ -211,27 +243,23 @@
     animator->Play("Reach");
     Run(0.25f);
     const Quat reach = glm::normalize(math::Euler(0, 90, 0));
-    auto shows = [&](const Quat& q) {
-        const Quat r = arm->transform().localRotation();
-        return std::memcmp(&r, &q, sizeof r) == 0;
-    };
-    EXPECT_TRUE(shows(reach));
+    EXPECT_TRUE(SameBits(ArmRot(), reach));
     const std::uint32_t still = hand->transform().version();
     Run(0.5f);
     EXPECT_EQ(hand->transform().version(), still);
     arm->transform().SetLocalRotation(math::Identity());
     Run(0.125f);
-    EXPECT_TRUE(shows(reach));
+    EXPECT_TRUE(SameBits(ArmRot(), reach));
     // Cross-fading back writes the blend every frame, then the end pose again.
     animator->CrossFade("Rest", 0.25f);  // half a second of Reach's 2 s
     Run(0.25f);
-    EXPECT_FALSE(shows(reach));
-    EXPECT_FALSE(shows(math::Identity()));
-    Run(0.25f);
-    EXPECT_TRUE(shows(math::Identity()));
+    EXPECT_FALSE(SameBits(ArmRot(), reach));
+    EXPECT_FALSE(SameBits(ArmRot(), math::Identity()));
+    Run(0.25f);
+    EXPECT_TRUE(SameBits(ArmRot(), math::Identity()));
     arm->transform().SetLocalRotation(reach);
     Run(0.125f);
-    EXPECT_TRUE(shows(math::Identity()));
+    EXPECT_TRUE(SameBits(ArmRot(), math::Identity()));
 }
 
 // The animator keeps the key pair it last sampled, or the value held before the first key or after
@@ -247,13 +275,16 @@
         animator->AddState(clip);
         animator->SetSpeed(1.0f);
         animator->Play("Pulse");
-        auto samplesShown = [&] {
-            const float time = animator->stateTime();
-            const Vec3 want[3] = {clip->tracks[0].Sample(time), clip->tracks[1].Sample(time),
-                                  clip->tracks[2].Sample(time)};
-            const Vec3 got[3] = {hand->transform().localScale(), arm->transform().localScale(),
-                                 rig->transform().localScale()};
-            return std::memcmp(want, got, sizeof want) == 0;
+        // The nodes the clip's tracks move, in the order of the tracks.
+        Transform* const moved[] = {&hand->transform(), &arm->transform(), &rig->transform()};
+        auto samplesShown = [&]() -> ::testing::AssertionResult {
+            for (std::size_t i = 0; i < std::size(moved); ++i) {
+                const AnimationTrack& track = clip->tracks[i];
+                auto same = SameBits(moved[i]->localScale(), track.Sample(animator->stateTime()));
+                if (!same)
+                    return same << " on node '" << track.node << "'";
+            }
+            return ::testing::AssertionSuccess();
         };
         // Back onto the first key from inside the first pair: its value, -0 and all.
         engine.Frame(0.2f);
